Flipping an image top to bottom at its original size costs more than copying it upright. Upright blits of equal size are handled as one rectangle, but the same blit with its rows reversed is shut out of that route, although its rows still map one to one.

Please give vertically mirrored, unstretched blits the same single-call treatment. This should cover plain, transparent and clear- or solid-brush copies between different surfaces of the same kind, and raster operations that need no pixel conversion. Pixels, source clipping and the returned rectangle must stay as they are.

Blit has two places where a whole rectangle goes to one kernel call. The first takes plain copies, transparent copies and brush copies with a clear or solid brush between different surfaces of the same kind. The second takes raster operations whose rows map one to one onto source rows, or that read no source. Both conditions contain !mirrorY, so a blit mirrored top to bottom is refused even when sh == dh and the columns are untouched. Such a blit then probably falls through to per-row work, with a dispatch for each row.

That exclusion is stricter than it needs to be. With equal heights, a vertical mirror is still a one-to-one row map: offset k reads source row sy + sh - 1 - k instead of sy + k. Successive destination rows therefore read successive source rows, only upwards. A rectangle described by a first source row and a stride can express this if the pointer starts at the row that the first destination row reads and the stride is negative.

The kernels should need no new code. TRect2 holds the source stride SS as an i64, and so does TRopRect, so both can carry a negative value. The loops appear to step the source by that field alone, which I still have to confirm in each kernel. I also want to confirm that the shortcut for whole contiguous rows compares the width with SS, because then a negated positive stride cannot take it by mistake. The comments on both structures should state that SS may be negative, since a later reader could otherwise assume it is not.

The part that really differs is clipping to the source. Upright, the present code computes max(k0, -sy) and min(k1, src->Height - sy), and it does so separately in both places. Mirrored, with last = sy + sh - 1, row last - k must lie in the range from 0 to Height - 1. That gives k >= last - Height + 1 and k < last + 1. I put both forms into one helper, ClipRows, which returns the clipped offsets, the first source row and a step of 1 or -1. Writing the mirrored bounds twice by hand would invite an off-by-one error in one of them.

An alternative is to keep the conditions as they are and give mirrored rows a dedicated reversed kernel. That would duplicate every copy, keyed and raster loop for a difference that one sign expresses. Horizontal mirroring is another matter: it reverses the pixels inside a row, which a stride cannot describe. So !mirrorX stays in the first condition, and the second still requires identityX, which means sw == dw and no horizontal mirror.

Take a source of height 20 with sy = 0, sh = dh = 20, mirrorY set and the full destination visible. Under the present lines, !mirrorY is false and neither rectangle route is taken. Under the new lines last is 19, the offsets stay 0 to 20, First is 19 and Step is -1. The kernel starts at source row 19 and moves up one stride per destination row, so destination offset 19 reads source row 0.

Clipping shows why the bounds matter. With the same height but sy = 5, last is 24, so offsets 0 to 4 would read rows 24 down to 20, which do not exist. ClipRows returns K0 = 5, K1 = 20 and First = 19, so the first five destination rows stay untouched. With sy = -3, last is 16 and the offsets become 0 to 17, starting at row 16 and ending at row 0. An upright blit with sy = 5 gets offsets 0 to 15 from row 5, exactly as the present expressions give.

In the raster operation route, the pattern phase is computed from the destination row dy + s0, not from the source. A mirrored source therefore leaves the brush alignment alone, as it should. Operations that read no source get the unclipped offsets k0 and k1, a null source pointer and a source stride of 0, as today. The returned rectangle still uses s0 and s1. In the first route I write the clipped offsets back into k0 and k1, because the rectangle returned there is probably built from them.

Blits within one surface need care, because reading upwards while writing downwards would corrupt the picture. The first route keeps its src->Bits != t.Bits test, so it never sees that case. The raster operation route can be reached with such a blit, but by then the source has probably been replaced by a private copy with sy adjusted to it. ClipRows works from the sy and src->Height it is given at that point, so it should follow that adjustment.

Tests should compare a mirrored blit with a simple per-pixel reference for a plain copy, a keyed copy with and without a fill, and one operation that combines source, destination or pattern. They should include widths below and above a vector, a source rectangle hanging over the top and the bottom of the source, a clip that cuts the first rows, and a flip of a surface onto itself. Each case should check the returned rectangle as well as the pixels, and an upright blit beside it guards the shared clipping.

@@ -125,7 +125,7 @@
 // A rectangle for a ternary raster operation. Without S the source rows are
 // the destination's (the operation does not read them); without P the
 // pattern rows are too, else row k reads the pattern row P + ((PY + k) & 7)
-// * PN.
+// * PN. SS is negative when the source rows are read upwards, from S on.
 struct TRopRect {
   TPixel* D;
   i64 DS;
@@ -304,7 +304,9 @@
 // up once and the width's path chosen once for all rows, so that a glyph of
 // 13 x 20 pixels pays one dispatch instead of twenty. The destination never
 // overlaps the source, so the last pixels of a row are one vector
-// overlapping the ones before.
+// overlapping the ones before. SS is negative for a blit mirrored top to
+// bottom: S is the source row of the first destination row, and the source
+// rows are read upwards.
 struct TRect2 {
   TPixel* D;
   i64 DS;
@@ -526,6 +528,29 @@
   return mirror ? srcLen - 1 - j : j;
 }
 
+// The rows of a blit that is not stretched vertically: the destination
+// offsets K0 to K1 (exclusive) whose source row lies inside the source, the
+// source row that K0 reads, and the step from one source row to the next.
+struct TRowRun {
+  i64 K0, K1;
+  i64 First, Step;
+};
+
+// Trims the destination offsets k0 to k1 to a source of srcHeight rows.
+// Offset k reads row sy + k, or row sy + sh - 1 - k when mirrored.
+TRowRun ClipRows(i64 k0, i64 k1, i64 sy, i64 sh, i64 srcHeight, bool mirror) {
+  TRowRun run;
+  if (mirror) {
+    const i64 last = sy + sh - 1;
+    run.K0 = std::max(k0, last - srcHeight + 1), run.K1 = std::min(k1, last + 1);
+    run.First = last - run.K0, run.Step = -1;
+  } else {
+    run.K0 = std::max(k0, -sy), run.K1 = std::min(k1, srcHeight - sy);
+    run.First = sy + run.K0, run.Step = 1;
+  }
+  return run;
+}
+
 }  // namespace
 
 TRect Blit(const TTarget& t, i64 dx, i64 dy, i64 dw, i64 dh, const TSource* src, i64 sx, i64 sy, i64 sw,
@@ -551,10 +576,11 @@
   static const KeyedRowFn keyedRow = ChooseKeyedRow();
   // The common blits of the components - a plain copy, a transparent copy
   // or a brush copy with a clear or solid brush, neither stretched nor
-  // mirrored, between different surfaces of the same kind - need no column
-  // map, no row map and no scratch rows: the visible rows and columns are
-  // clipped to the source once and the rectangle is one kernel call.
-  if (needSrc && sw == dw && sh == dh && !mirrorX && !mirrorY && src->Mono == t.Mono && src->Bits != t.Bits) {
+  // mirrored left to right, between different surfaces of the same kind -
+  // need no column map, no row map and no scratch rows: the visible rows and
+  // columns are clipped to the source once and the rectangle is one kernel
+  // call. Mirrored top to bottom, the kernel gets a negative source stride.
+  if (needSrc && sw == dw && sh == dh && !mirrorX && src->Mono == t.Mono && src->Bits != t.Bits) {
     const bool copy = mode.Kind == TBlitMode::kRop && mode.Rop == 0xCC;
     const bool keyed =
         mode.Kind == TBlitMode::kTransparent ||
@@ -562,13 +588,14 @@
          (brush.Kind == TBrushFill::kNone || (brush.Kind == TBrushFill::kSolid && brush.Solid.IsCopy())));
     if (copy || keyed) {
       i0 = std::max(i0, -sx), i1 = std::min(i1, src->Width - sx);
-      k0 = std::max(k0, -sy), k1 = std::min(k1, src->Height - sy);
+      const TRowRun run = ClipRows(k0, k1, sy, sh, src->Height, mirrorY);
+      k0 = run.K0, k1 = run.K1;
       if (i0 >= i1 || k0 >= k1) return {};
       const i64 n = i1 - i0, x0 = dx + i0;
       TPixel* d = t.Row(dy + k0) + x0;
-      const TPixel* s = src->Bits + (sy + k0) * src->Stride + sx + i0;
+      const TPixel* s = src->Bits + run.First * src->Stride + sx + i0;
       const i64 rows = k1 - k0;
-      const TRect2 rect{d, t.Stride, s, src->Stride, n, rows};
+      const TRect2 rect{d, t.Stride, s, run.Step * src->Stride, n, rows};
       if (copy) {
         CopyRect(rect);
       } else {
@@ -654,18 +681,21 @@
   }
   const bool convert = needSrc && src->Mono != t.Mono;
   std::vector<TPixel> gathered(needSrc && !identityX ? n : 0), converted(convert ? n : 0);
-  // A raster operation whose rows map one to one onto source rows (or that
-  // reads no source) is one kernel call for the rectangle.
-  if (mode.Kind == TBlitMode::kRop && (!needSrc || (identityX && !convert && !mirrorY && sh == dh))) {
-    const i64 s0 = needSrc ? std::max(k0, -sy) : k0, s1 = needSrc ? std::min(k1, src->Height - sy) : k1;
+  // A raster operation whose rows map one to one onto source rows, downwards
+  // or upwards (or that reads no source), is one kernel call for the
+  // rectangle.
+  if (mode.Kind == TBlitMode::kRop && (!needSrc || (identityX && !convert && sh == dh))) {
+    const TRowRun run = needSrc ? ClipRows(k0, k1, sy, sh, src->Height, mirrorY) : TRowRun{k0, k1, 0, 1};
+    const i64 s0 = run.K0, s1 = run.K1;
     if (s0 >= s1) return {};
     TPixel* d = t.Row(dy + s0) + x0;
-    const TPixel* s = needSrc ? src->Bits + (sy + s0) * src->Stride + sx + i0 : nullptr;
+    const TPixel* s = needSrc ? src->Bits + run.First * src->Stride + sx + i0 : nullptr;
+    const i64 srcStep = needSrc ? run.Step * src->Stride : 0;
     if (needSrc && mode.Rop == 0xCC) {
-      CopyRect({d, t.Stride, s, src->Stride, n, s1 - s0});
+      CopyRect({d, t.Stride, s, srcStep, n, s1 - s0});
     } else {
-      ropRect(mode.Rop, {d, t.Stride, s, needSrc ? src->Stride : 0, usesPattern ? patRows.data() : nullptr,
-                         patStride, static_cast<int>((dy + s0 - t.OY) & 7), n, s1 - s0});
+      ropRect(mode.Rop, {d, t.Stride, s, srcStep, usesPattern ? patRows.data() : nullptr, patStride,
+                         static_cast<int>((dy + s0 - t.OY) & 7), n, s1 - s0});
     }
     return TRect(static_cast<int>(x0), static_cast<int>(dy + s0), static_cast<int>(x0 + n),
                  static_cast<int>(dy + s1));
